A run that writes its report over an earlier one of the same name destroys the earlier report, and nothing in the set-up can save it. Someone who corrects an observation and adjusts again cannot compare the two reports unless they copied the first by hand. I want a line in the options file, such as KEEP=3, that keeps up to that many earlier reports beside the new one, newest first, with nine as the limit. If the earlier report cannot be kept, it must not be replaced. Kept reports must not overwrite the run's own input files. Without the line, runs behave as they do today.

At the end of the file set-up, `filasn` opens the report with `files.unit3.open(report_path, SeqFile::Mode::Replace, &error)`. If a report of that name already exists, its contents are gone once the open succeeds. The report name is derived from the input name up to its first ".", so adjusting `net.dat` twice gives `net.prt` both times. That is the normal way of working: run, look at the residuals, correct an observation and run again. The report that would show what the correction did is the one that gets lost.

The request belongs in the options file `quarlo.opt` and not on the command line. Keeping earlier reports is a habit of a working folder, like its paths, and not a decision for a single run. The command line is also handled by the main driver, and I would have to check whether it accepts an option letter it does not know. The options file is made of keyword lines, so a `KEEP=` line fits there. The other readers of that file probably pass over keywords they do not recognise, but that still has to be checked.

The natural home for the value would be `PathState`, next to the paths, but it has no member for it and I want to stay inside this file. So I read the line in a small local function, `kept_count`, which opens the options file itself. It costs one more pass over a very short file, and only when there is an earlier report to keep. The function accepts `KEEP` or `keep`, and if there are several such lines with an "=", the last one counts.

The value is a number and not a yes or no, because a single generation is too fragile. A run that stops early can still have replaced the report, and the next run would then push that useless report over the only good copy. With two or three generations the good one survives a failed attempt. I cap the number at nine, which keeps the suffix to one digit. Digits are accumulated with `std::min` against `kMostKept`, so `KEEP=12` goes from 1 to 9 and cannot overflow however many digits are typed. `KEEP=0`, `KEEP=x` and an empty value all give 0, which means nothing is kept.

The copies take the report's full name plus ".1", ".2" and so on, with ".1" the newest. They therefore land in the same folder as the report, including when the report path has a folder in front of it. `kept_names` builds the list once, and both the safety check and the copying use that list, so the two cannot disagree about which files are touched.

The list ends at the first name that is free, or at the last number asked for. Suppose the options file says `KEEP=3`, and `net.prt`, `net.prt.1` and `net.prt.2` exist. Today the run replaces `net.prt` and leaves the other two alone. With the new behaviour the list is `net.prt.1`, `net.prt.2`, `net.prt.3`: the second copy becomes the third, the first becomes the second, and `net.prt` is copied to `net.prt.1` before it is replaced. On the next run all three names are taken, so the oldest copy is overwritten.

Now suppose someone has deleted `net.prt.1` but still has `net.prt.2`. The list stops at `net.prt.1`, because that name is free, and `net.prt.2` stays where it is. Always shifting the whole range would push old reports off the end while there was still room. Lowering the number later is also harmless: copies with higher numbers are simply left for the user to delete.

The moves between numbered copies are renames, but the step from the report to ".1" is a copy. If I renamed the report and the open of `unit3` then failed, the folder would have no report under its usual name. With a copy, `net.prt` is still there until the open replaces it. The cost is writing one text file again, which does not matter next to an adjustment. The only side effects of a failed open are one extra copy of the same report and the shift of the copies in the list by one number, which overwrites the oldest when all the names are taken.

The renames go from the oldest name down, so each one moves onto a name that is free or has just been vacated, or onto the oldest copy that is meant to go. If one fails, the chain stops there. The copies already moved keep their new names, the report itself is untouched, and the free name left in the sequence is used by the next run.

If any step fails, the run must not go on to open the report, because that would destroy exactly what the user asked to keep. So `filasn` prints a console line with the status in the same form as the failed-open message just below it, calls `abandon` and returns. A warning followed by the replacement would defeat the purpose.

The new files also have to go through `overwrites_own_file`. Its comment promises that no run writes over one of its own inputs or writes two outputs to one file, and the copies are now files the run writes. An input really can be called `net.prt.1`: its report name is `net.prt`, so with `KEEP=1` and an existing `net.prt` the copy would land on the input. By adding the names to what `files_written` returns, I get the refusal from the existing comparison and need no second check. The copies come right after the report in that list, and `written` is still complete before anything is moved.

Only an earlier report that is a regular file is worth keeping. If the report name leads to a device, there is nothing to copy and `copy_file` would fail, so a `KEEP=` line would stop a run that works today. `kept_names` therefore returns an empty list unless `is_regular_file` is true. The same test covers the first run in a folder, where no report exists yet.

Without a `KEEP=` line the list is empty, so the files checked, the console text and the opening of the report stay as they are. With one, a run that is not quiet also says where the earlier report went, after it has been copied. The copy happens immediately before the open, so a run abandoned before that point moves nothing.

Tests should set up a folder with `quarlo.opt` and call `filasn` with `-o` and an input, as tests already do. They should check that `KEEP=2` over three replacements leaves the two most recent earlier reports in the right order, and that a free ".1" leaves ".2" alone. They should check that `KEEP=12` acts as nine, and that without the line no numbered file appears. An input named `net.prt.1` should be refused with status -9 and remain unchanged. A directory standing at `net.prt.1` under `KEEP=1` should end in an abandoned run with `net.prt` still holding its old text.

@@ -22,6 +22,8 @@
 
 constexpr std::size_t kNameLength = 80;
 constexpr std::size_t kPathLength = 40;
+// The most earlier reports the options file can ask to be kept.
+constexpr int kMostKept = 9;
 
 std::string field80(const std::string& s) { return pad_line(s, kNameLength); }
 
@@ -164,6 +166,27 @@
 
 namespace {
 
+// How many earlier reports the options file asks to be kept: the number on
+// its "KEEP=" line, at most kMostKept; 0 when there is no such line or no
+// number follows the "=". Of several such lines the last counts.
+int kept_count() {
+    SeqFile opt;
+    if (!opt.open(kOptionsFile, SeqFile::Mode::Old)) return 0;
+    int count = 0;
+    std::string line;
+    while (opt.read_line(line)) {
+        const std::string key = line.substr(0, 4);
+        if (key != "KEEP" && key != "keep") continue;
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        count = 0;
+        for (std::size_t i = eq + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+            count = std::min(count * 10 + (line[i] - '0'), kMostKept);
+    }
+    opt.close();
+    return count;
+}
+
 // A file the run writes or reads, and what it is to the run.
 struct RunFile {
     std::string path;
@@ -191,11 +214,29 @@
 // 1 to 9 (blank, 0 and what is no number ask for nothing).
 bool asks(const FixedText<80>& card, const Field& field) { return card(field.col) >= '1' && card(field.col) <= '9'; }
 
-// The files the run writes: the report, and those the control record (when
-// there is one) and the command line ask for, each staged file with the
-// temporary it is written to first.
-std::vector<RunFile> files_written(const RunContext& ctx, const std::string& report, const FixedText<80>* card) {
+// The names earlier reports are kept under when this run replaces the
+// report: the report's name with ".1" for the newest, ".2" for the one
+// before it, up to the first name that is free or else the last one asked
+// for. Empty when none is to be kept or there is no earlier report.
+std::vector<std::string> kept_names(const std::string& report) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(report, ec)) return names;
+    const int count = kept_count();
+    for (int k = 1; k <= count; ++k) {
+        names.push_back(report + "." + std::to_string(k));
+        if (!file_exists(names.back())) break;
+    }
+    return names;
+}
+
+// The files the run writes: the report, the copies of earlier reports it
+// keeps, and those the control record (when there is one) and the command
+// line ask for, each staged file with the temporary it is written to first.
+std::vector<RunFile> files_written(const RunContext& ctx, const std::string& report,
+                                   const std::vector<std::string>& kept, const FixedText<80>* card) {
     std::vector<RunFile> out{{report, "the report"}};
+    for (const std::string& name : kept) out.push_back({name, "the copy", " of an earlier report"});
     const std::string job = trim_name(ctx.names.job_name.str());
     auto staged = [&](const std::string& path, const std::string& role, bool station_file = false) {
         out.push_back({path, "the " + role, "", station_file});
@@ -238,8 +279,8 @@
 // Refuses a run that would write over one of its own inputs, or write two
 // of its outputs to one file, before anything is opened for writing.
 bool overwrites_own_file(RunContext& ctx, const std::string& input, const std::string& report,
-                         const FixedText<80>* card) {
-    const std::vector<RunFile> written = files_written(ctx, report, card);
+                         const std::vector<std::string>& kept, const FixedText<80>* card) {
+    const std::vector<RunFile> written = files_written(ctx, report, kept, card);
     const std::vector<RunFile> read = files_read(input, trim_name(ctx.names.job_name.str()), card);
     auto refuse = [&](const RunFile& w, const RunFile& r) {
         std::string text = w.named();
@@ -266,6 +307,19 @@
     return false;
 }
 
+// Keeps the earlier report under the names of `kept` (at least one): each
+// copy there moves on to the next name, the oldest first, and the report is
+// copied to the first name. It is copied, not moved, so that it still
+// stands under its own name should the new report fail to open. False, with
+// the reason in ec, when a step fails; the report is then as it was.
+bool keep_report(const std::string& report, const std::vector<std::string>& kept, std::error_code& ec) {
+    for (std::size_t i = kept.size() - 1; i > 0; --i) {
+        std::filesystem::rename(kept[i - 1], kept[i], ec);
+        if (ec) return false;
+    }
+    return std::filesystem::copy_file(report, kept.front(), std::filesystem::copy_options::overwrite_existing, ec);
+}
+
 enum class Head { control, default_control, missing };
 
 // Reads the head of the input: the title records and the control record,
@@ -427,7 +481,8 @@
     // The head of the input tells which files the run writes; none of them
     // may be a file the run reads, or another of them.
     const Head head = read_head(ctx);
-    if (overwrites_own_file(ctx, input, report_path, head == Head::missing ? nullptr : &ctx.ioarea.card)) {
+    const std::vector<std::string> kept = kept_names(report_path);
+    if (overwrites_own_file(ctx, input, report_path, kept, head == Head::missing ? nullptr : &ctx.ioarea.card)) {
         abandon(ctx);
         return;
     }
@@ -445,6 +500,18 @@
             abandon(ctx);
             return;
         }
+    }
+    // An earlier report that is to be kept is copied before the new one
+    // replaces it; when that fails, it is not replaced.
+    if (!kept.empty()) {
+        std::error_code failure;
+        if (!keep_report(report_path, kept, failure)) {
+            console(ctx) << " Unable to keep earlier output file. Status=" << edit::int_field(failure.value(), 6)
+                         << "\n";
+            abandon(ctx);
+            return;
+        }
+        if (!quiet) console(ctx) << " Earlier output file kept as: " << kept.front() << "\n";
     }
     if (!files.unit3.open(report_path, SeqFile::Mode::Replace, &error)) {
         console(ctx) << " Unable to open output file. Status=" << edit::int_field(error, 6) << "\n";
